In a template, the R pictures of a trailer row can only be given as a list, and their meaning depends on position alone. Swapping the two entries silently shows the wrong picture. Let ToggleImages also accept an object that names the pictures Noted and NoIssue, in either order, and reject an object with an unknown or missing name. Existing lists must keep working.

The ToggleImages property clears row.ToggleImages, walks v.list() and pushes one sprite per item. The meaning of each picture is therefore just its index: position 0 is the picture for a noted repair and position 1 the one for no issue. A template author has to know that order, and nothing in the JSON states it. If the two entries are swapped, the template still builds, and the row presents a noted repair with the picture for no issue. An object is no way out today, because list() throws a TemplateError for any value that is not a list.

I want the template to be able to say which picture is which, so the property will take an object with the members Noted and NoIssue. The result still goes into the same two positions of ToggleImages, so the code that picks a picture by index needs no change. Two separate properties, one per picture, would also give names. However, both would write into one vector, so each would have to resize it and cope with the other being absent or with a list given as well. A single property with two accepted forms avoids that.

The object form should be strict, since its purpose is to catch mistakes. A misspelt member such as "Notd" throws a TemplateError that gives the accepted names. An object with only one of the names throws too, because otherwise an empty sprite would sit in the other position and could replace a picture the graphic already has. The check is that members() holds exactly two entries once unknown names are ruled out. That relies on an object not repeating a name, which is probably guaranteed by the JSON parser but is worth confirming. A member whose value is null goes through readSprite, just as a null list item does.

Take sprites A for noted and B for no issue. The object {"NoIssue": B, "Noted": A} currently fails with a TemplateError from list(), and with the new branch it gives ToggleImages as A, B, whatever the order of its members. The list [A, B] skips the branch and gives A, B as it does now. The swapped list [B, A] also still gives B, A, because a list carries no names to check against. Since an object is refused here today, no template that builds today can change its meaning.

Tests should pin down that both member orders give A at position 0 and B at position 1, and that a list keeps its own order. They should also check that an unknown name, a single name and an empty object each make the template fail. Reading an object twice should leave two pictures, which holds because the branch assigns the whole vector instead of appending to it.

@@ -21,6 +21,27 @@
 template <class T>
 T at(const std::vector<T>& list, size_t index, const T& fallback) {
     return index < list.size() ? list[index] : fallback;
+}
+
+// Reads the R marks' pictures from an object that names them, and returns them in the order
+// setToggleImage indexes: "Noted" at 0 and "NoIssue" at 1, whatever their order in the object.
+std::vector<std::shared_ptr<platform::ui::Sprite>> readNamedPictures(const platform::TemplateValue& v) {
+    std::vector<std::shared_ptr<platform::ui::Sprite>> pictures(2);
+    const auto members = v.members();
+    for (const auto& [name, value] : members) {
+        if (name == "Noted") {
+            pictures[0] = platform::ui::readSprite(value);
+        } else if (name == "NoIssue") {
+            pictures[1] = platform::ui::readSprite(value);
+        } else {
+            throw platform::TemplateError("expected only the pictures Noted and NoIssue, not '" + name + "'");
+        }
+    }
+    // Unknown names have thrown above, so another count means that a picture is missing. Its empty
+    // place must not reach the row, where it would replace the graphic's own picture with nothing.
+    if (members.size() != pictures.size())
+        throw platform::TemplateError("expected both pictures, Noted and NoIssue");
+    return pictures;
 }
 
 }  // namespace
@@ -143,6 +164,11 @@
         .field("_trailer1objs", &TrailerItem::_trailer1objs)
         .field("_trailer2objs", &TrailerItem::_trailer2objs)
         .property("ToggleImages", [](TrailerItem& row, const platform::TemplateValue& v) {
+            // An object says which picture is which, so a template need not know the order below.
+            if (v.isObject()) {
+                row.ToggleImages = readNamedPictures(v);
+                return;
+            }
             // The order of the template's list is the order setToggleImage indexes, and clearing
             // first keeps a repeated reading from adding to it.
             row.ToggleImages.clear();
